On a page that packs a lot of time into few pixels, the time marks stop being readable. Grid and epoch lines can land one or two pixels apart and merge into a block. The current-epoch frame can come out with no width at all, so the user loses their place.

Keep the lines at least a few pixels apart by using a longer round step. Keep the closing line at the page's end wherever it is drawn today and fits. Give the frame of an epoch on the page a small minimum width, inside the page. Pages with enough room must look exactly as they do now.

Both line functions choose their step without looking at the page width. GridLinesX takes whatever GridStepSeconds returns for the page length, and EpochLinesX steps by epochSeconds. The width only enters afterwards, through s, the pixels per second. Nothing checks how far apart two neighbouring positions end up, so a narrow page or a short epoch gives lines that touch.

The epoch lines show this most easily, because an epoch can be short while the page runs to just under an hour. Take pageWidth 599, pageSeconds 1800 and epochSeconds 5. Then s is 600 / 1800, a third of a pixel per second, and the loop pushes 361 positions beginning x0 + 0, 1, 3, 5, 6, 8. If each is drawn as a solid line, that is close to a filled rectangle over the curves.

CurrentEpochColumns has the same root cause with the opposite symptom. It truncates k * w / epochsPerPage and (k + 1) * w / epochsPerPage, and when there are more epochs than pixels the two often fall on the same column. A 24-hour page of 30 s epochs holds 2880 epochs. With pageWidth 999, k = 1440 gives 500 and 500, a span of no width. Most epochs on such a page have no frame to draw.

I treat these as one feature: time marks keep a minimum size in pixels. Two constants express it, both 3. Three pixels between lines leave two free columns, so the curve can still be seen. Three pixels for the frame allow two one-pixel borders with a column between them. I keep the limits this low on purpose, because every page that already meets them must get exactly today's positions.

For the grid I do not change GridStepSeconds. It takes only the page length, the page geometry test checks it directly against a table of steps, and its signature has no room for a width. Its result becomes the usual step, and GridLinesX moves on to a longer one only when the usual step is too tight. The longer steps come from a table of round times between a second and a day. Each candidate at or above a usual step is a multiple of it, so a thinned grid never puts a line at a time the usual grid would skip, apart from the closing line, which the usual grid also has.

For the epoch lines a time table would be wrong, since a solid line has to stand on an epoch boundary. There the step is a multiple of epochSeconds from the 1-2-5 series, which keeps the groups easy to count. In the example above the multiple 2 is enough: 10 s is 3.33 pixels, so the positions start 0, 3, 6, 10 and there are 181 of them. The grid uses the same search with a day as its unit if its table runs out.

I make the spacing test in integers: step times (pageWidth + 1) against the minimum times pageSeconds. Comparing step * s in floating point could reject a step that fits exactly, because s is already rounded. The products are taken in 64 bits. The search stops as soon as a step exceeds pageSeconds, before the multiplication, so the operands stay in range and the loop always ends even when no step can satisfy the spacing.

A longer step can lose the line at the right end of the page. Today that line exists whenever the usual step divides pageSeconds, and it closes the page visually, so I want to keep it. Simply appending it could put it next to the last regular line, which is the crowding I am removing. So when the end is closer than the minimum to the last regular line, the end line replaces that line. The line at t = 0 is never replaced; if even the end is too close to it, the end line is left out.

A 25 s page with pageWidth 49 shows this rule. There are exactly 2 pixels per second and the usual step is 1 s, so today gives 26 lines at x0 + 0, 2, 4 and so on to 50. In the new code a 2 s step gives 4 pixels and regular lines up to 48. The end at 50 is only 2 pixels further, so 50 takes the place of 48. The result is 0, 4, 8 up to 44, then 50: thirteen lines with one wider gap at the end.

For the frame I grow the span from the columns it has today instead of recomputing it around the epoch's centre. That way the wider span still covers every column the narrow one covered. The missing columns are split between the two sides, with the odd one going right, and the result is moved back inside the page. For k = 1440 the span becomes 499 to 502. For k = 0 it becomes 0 to 3, and for k = 2879 the present 999 to 1000 becomes 997 to 1000.

Neighbouring frames now overlap on such pages, which they do not today. That is acceptable for a marker showing a single current epoch, and a span of at least three columns still comes back untouched. An index k outside 0 to epochsPerPage - 1 is the one case that needs care: today it gives columns off the page, and moving those inside would mark an epoch that is not there. I return such a span as computed.

Very small pages need an answer too. With pageWidth + 1 at zero or below, today's loops give repeated or leftward positions; the new code gives only the line at x0, because no step satisfies the spacing. WidenSpan leaves the span alone on such a page, and on a page of one or two columns it stops at the page's width. The empty results for a non-positive page or epoch length, and for epoch lines from 3600 s upwards, stay as they are.

The callers need no change. The raw area view iterates over whatever positions GridLinesX and EpochLinesX return, and it passes the page's width to CurrentEpochColumns. Return types and signatures are the same, so only the contents differ on crowded pages. I also update the comments in these places, because the grid step is no longer decided by the page length alone.

Tests should pin both sides of the limit. A 30 s page with pageWidth 89 has exactly 3 pixels per second and must keep its 31 lines, while pageWidth 88 must move to the 2 s step. The 1800 s epoch case, the 25 s closing-line case and the three frames on the 2880-epoch page are worth fixing by value. One more check should confirm that k = epochsPerPage still returns its span unwidened, and another that the roomy example of pageWidth 599 and 60 s still gives seven lines.

@@ -4,11 +4,14 @@
  * one scale, (page width + 1) / page seconds pixels per second, truncated through Trunc. The
  * functions share no state and call no drawing code: the caller passes every number in and draws
  * with what comes back. A zero or negative count or length is caught before it is used as a
- * divisor and yields 0, an empty vector or nullopt.
+ * divisor and yields 0, an empty vector or nullopt. Where a page packs its time tighter than the
+ * pixels can show, the grid and epoch lines take a longer step and the current-epoch span is
+ * widened, so that the marks stay readable.
  */
 #include "app/raw/raw_page_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rawpage {
@@ -20,6 +23,71 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// The least distance in pixels between two neighbouring grid lines or epoch lines.
+constexpr int kMinLinePixels = 3;
+
+// The least width in pixels of the current-epoch span: room for two borders and a column between.
+constexpr int kMinFramePixels = 3;
+
+// Round grid steps in seconds, from a second to a day. Every result of GridStepSeconds is among
+// them, and each later step is a multiple of the GridStepSeconds results before it.
+constexpr std::array<int, 15> kGridSteps = {1,   2,    5,    10,   30,    60,    120,  300,
+                                            600, 1800, 3600, 7200, 21600, 43200, 86400};
+
+// True when lines `step` seconds apart are at least kMinLinePixels apart on the page. Compared in
+// integers, so a step that fits exactly is not lost to rounding.
+bool LinesApart(std::int64_t step, int pageWidth, int pageSeconds) {
+  return step * (static_cast<std::int64_t>(pageWidth) + 1) >=
+         static_cast<std::int64_t>(kMinLinePixels) * pageSeconds;
+}
+
+// The first of unit x 1, 2, 5, 10, 20, 50, … whose lines are far enough apart. A step longer than
+// the page ends the search: it leaves the line at t = 0 alone.
+std::int64_t SpacedMultiple(int unit, int pageWidth, int pageSeconds) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      const std::int64_t step = decade * m * unit;
+      if (step > pageSeconds || LinesApart(step, pageWidth, pageSeconds)) return step;
+    }
+  }
+}
+
+// The first round step, from the usual one up, whose lines are far enough apart. Past a day it
+// goes on in multiples of a day.
+std::int64_t SpacedGridStep(int usual, int pageWidth, int pageSeconds) {
+  for (int step : kGridSteps) {
+    if (step < usual) continue;
+    if (step > pageSeconds || LinesApart(step, pageWidth, pageSeconds)) return step;
+  }
+  return SpacedMultiple(kGridSteps.back(), pageWidth, pageSeconds);
+}
+
+// x of the lines every `step` seconds from x0. `usual` is the step of a page with enough room:
+// when it puts a line at the page's end, that line is kept although a longer step may miss it.
+std::vector<int> SpacedLinesX(int x0, int pageWidth, int pageSeconds, int usual, std::int64_t step) {
+  std::vector<int> xs;
+  // Pixels per second.
+  const double s = static_cast<double>(pageWidth + 1) / pageSeconds;
+  for (std::int64_t t = 0; t <= pageSeconds; t += step) xs.push_back(x0 + Trunc(static_cast<double>(t) * s));
+  if (step == usual || pageSeconds % usual != 0 || pageSeconds % step == 0) return xs;
+  // Example: width 49 and a 25 s page with a 2 s step end at 48; the closing line at 50 is too
+  // near and takes its place. The line at t = 0 is never replaced.
+  const int end = x0 + Trunc(pageSeconds * s);
+  if (xs.size() > 1 && end - xs.back() < kMinLinePixels) xs.pop_back();
+  if (end - xs.back() >= kMinLinePixels) xs.push_back(end);
+  return xs;
+}
+
+// Widens a span narrower than kMinFramePixels to that width, on both sides as evenly as it goes,
+// and keeps it within 0..pageColumns. The columns it had before stay covered.
+Span WidenSpan(const Span& span, int pageColumns) {
+  const int missing = kMinFramePixels - (span.x2 - span.x1);
+  if (missing <= 0 || pageColumns <= 0) return span;
+  const int x1 = std::clamp(span.x1 - missing / 2, 0, std::max(pageColumns - kMinFramePixels, 0));
+  // A page of one or two columns is covered whole.
+  return Span{x1, std::min(x1 + kMinFramePixels, pageColumns)};
+}
 }  // namespace
 
 int EpochsPerPage(int pageSeconds, int epochSeconds) {
@@ -35,6 +103,8 @@
 
 int CellLeft(int k, int pageWidth, int epochsPerPage) { return k * CellWidth(pageWidth, epochsPerPage); }
 
+// The usual step, from the page length alone. GridLinesX takes a longer one when the page is too
+// narrow for it.
 int GridStepSeconds(int pageSeconds) {
   if (pageSeconds <= 30) return 1;
   if (pageSeconds <= 60) return 10;
@@ -45,25 +115,22 @@
 }
 
 std::vector<int> GridLinesX(int x0, int pageWidth, int pageSeconds) {
-  std::vector<int> xs;
-  if (pageSeconds <= 0) return xs;
-  // Pixels per second. For width 599 and a 60 s page, s = 10 and the step is 10 s, so x0 + 0, 100,
-  // …, 600 are pushed (seven lines).
-  const double s = static_cast<double>(pageWidth + 1) / pageSeconds;
-  const int step = GridStepSeconds(pageSeconds);
-  // A line falls at t = pageSeconds only when the step divides it: a 45 s page with a 10 s step
-  // stops at t = 40.
-  for (int t = 0; t <= pageSeconds; t += step) xs.push_back(x0 + Trunc(t * s));
-  return xs;
+  if (pageSeconds <= 0) return {};
+  // Width 599 and a 60 s page give 10 pixels per second, room enough for the usual step of 10 s, so
+  // x0 + 0, 100, …, 600 are returned (seven lines).
+  // A line falls at t = pageSeconds only when the usual step divides it: a 45 s page with a 10 s
+  // step stops at t = 40.
+  const int usual = GridStepSeconds(pageSeconds);
+  return SpacedLinesX(x0, pageWidth, pageSeconds, usual, SpacedGridStep(usual, pageWidth, pageSeconds));
 }
 
 std::vector<int> EpochLinesX(int x0, int pageWidth, int pageSeconds, int epochSeconds) {
-  std::vector<int> xs;
   // Pages of 3600 s or more get no epoch lines at all.
-  if (pageSeconds <= 0 || epochSeconds <= 0 || pageSeconds >= 3600) return xs;
-  const double s = static_cast<double>(pageWidth + 1) / pageSeconds;
-  for (int t = 0; t <= pageSeconds; t += epochSeconds) xs.push_back(x0 + Trunc(t * s));
-  return xs;
+  if (pageSeconds <= 0 || epochSeconds <= 0 || pageSeconds >= 3600) return {};
+  // Crowded lines are thinned to every 2nd, 5th, 10th, … epoch, so each still stands on an epoch
+  // boundary: width 599 and an 1800 s page of 5 s epochs get a line every 10 s.
+  const std::int64_t step = SpacedMultiple(epochSeconds, pageWidth, pageSeconds);
+  return SpacedLinesX(x0, pageWidth, pageSeconds, epochSeconds, step);
 }
 
 std::vector<std::optional<Band>> ChannelBands(const draw::Rect& page, std::span<const std::uint16_t> enabled,
@@ -171,7 +238,11 @@
   if (epochsPerPage <= 0) return std::nullopt;
   const double w = pageWidth + 1;
   // Example: k = 1, width 999, E = 3 gives w = 1000 and columns 333..666.
-  return Span{Trunc(k * w / epochsPerPage), Trunc((k + 1) * w / epochsPerPage)};
+  const Span exact{Trunc(k * w / epochsPerPage), Trunc((k + 1) * w / epochsPerPage)};
+  // An epoch off the page keeps its columns there; widening would pull it onto the page.
+  if (k < 0 || k >= epochsPerPage) return exact;
+  // Example: k = 1440, width 999, E = 2880 gives columns 500..500, widened to 499..502.
+  return WidenSpan(exact, pageWidth + 1);
 }
 
 int ScaleBarHalf(double pixelsPerUnit, double gain, double barValue) { return Trunc(pixelsPerUnit * gain * barValue / 2); }
